When some of the walk robustness tests fail, the output doesn't say why. A missing line is reported as a bare false, without the lines the walk did list. The same goes for the folder removed during the walk and for the oddly named folder. Where a test fails to open the locked folder, the drive's root or a big file, or to size a big file, no Windows error is given, and a big file that can't be sized is left open. These failures should explain themselves and leave no file open. What the tests check must stay the same.

These tests depend on the machine they run on: the file system, the Windows or Wine version, who holds what open. A failure therefore often has to be understood from its output alone, on a machine nobody can step through. Several checks here discard exactly the facts that are needed, either the lines the walk listed or the error number of the Windows call that failed.

The first cause is `listed`. It fetches `found()`, searches it and returns a plain `bool`, so the lines it has just looked at are gone by the time the check fails. If the wanted line is `c:\t\links\before\` and the walk listed only `C:\t\Links\later.txt`, an `EXPECT_TRUE` around `listed` can print only the expression, an actual value of false and an expected value of true. A walk that listed nothing gives the same output, although the two point to quite different faults.

I make `listed` return `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a condition. The search and its outcome stay as they are. In the example the failure now names the missing line and continues with "lines the walk listed: 1" and that one line, while an empty walk shows 0. The alternative is to keep the `bool` and append a message at every call, but then each new call could forget it. It does not matter whether `listed` is only used inside such assertions, because an `AssertionResult` also converts to `bool` implicitly; in this file every call is inside an `EXPECT_TRUE` anyway.

The lines are formatted in a small helper, `shown`, because checks that don't go through `listed` need the same text. It puts each line on its own row, passed through `::testing::PrintToString`. That quotes the line and escapes bytes that are not plain ASCII, which matters in a test about names outside the code page, where raw bytes could garble the output. The price is that backslashes appear doubled, just as googletest already prints them when it compares two vectors of strings with `EXPECT_EQ`.

The test that removes a folder during the walk accepts either `withoutB` or `withEmptyB` when there are no readers. Both comparisons are folded into one boolean, so a third outcome prints neither the actual lines nor a hint of which alternative was nearer. Splitting this into two `EXPECT_EQ` calls would be wrong, since only one of the two needs to hold. I keep the condition and append `shown(found())`.

The check for the oddly named folder has a similar gap. `ASSERT_NE(odd, lines.end())` compares iterators, whose printed form is of no use to a reader, and `EXPECT_EQ(lines.size(), 4u)` gives a count without saying which line is extra or absent. Both now append the listed lines. The check on the last character prints only that character, so it now appends `*odd`; by then the iterator is known to be valid, because the `ASSERT_NE` before it has already returned otherwise.

The second cause is the handle checks. The locked folder, the search of `C:\*.*` and the big files are each compared with `INVALID_HANDLE_VALUE`, and a failure prints handle values only. If another process holds the folder and `GetLastError` would return 32, a sharing violation, that number is lost today. The new helper `opened` reports the path together with "Windows error 32".

`opened` reads `GetLastError` as its first statement, so nothing it does itself can overwrite the value. It takes the path as a `const char*` so that no string is built between the Windows call and that read. For the locked folder and the big files I put the path in a local variable, which then serves both the call and the message. I report the number rather than a system text, because the number doesn't depend on the language of the machine.

The big file test also has a flaw in its cleanup. The `ASSERT_TRUE` around `SetFilePointerEx` and `SetEndOfFile` returns from the test before `CloseHandle` runs. The file is opened with share mode 0, so while that handle stays open the file can't be deleted, and the tree's folder, which is meant to be removed after the test, probably stays behind. Failure is plausible here: a file system limited to files of 4294967295 bytes takes the first size and refuses 4294967296.

I store the outcome in `sized`, read the error straight away, close the file and only then assert. The order matters, since `CloseHandle` could change the last error. For 4294967296 on such a file system the test still fails, but it names the path and the error and leaves no handle open. On success both files have the same sizes as before. No new test is needed: every condition keeps its meaning, so a passing run stays a passing run, and only the failure paths differ.

@@ -27,9 +27,34 @@
         }
     }
 
-    static bool listed(const std::string& line) {
-        const std::vector<std::string> lines = found();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The lines for a failure message, one to a row; bytes outside ASCII are escaped.
+    static std::string shown(const Lines& lines) {
+        std::string text = "lines the walk listed: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
+    }
+
+    // Whether the walk listed the line; the failure shows what it listed instead.
+    static ::testing::AssertionResult listed(const std::string& line) {
+        const Lines lines = found();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " is missing; " << shown(lines);
+    }
+
+    // Whether a Windows call that opens path gave a handle. To be asked right after that call,
+    // so that the error shown is its own.
+    static ::testing::AssertionResult opened(HANDLE handle, const char* path) {
+        const DWORD error = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": Windows error " << error;
     }
 };
 
@@ -106,7 +131,7 @@
     if (readers() > 0) {
         EXPECT_EQ(found(), asRead);
     } else {
-        EXPECT_TRUE(found() == withoutB || found() == withEmptyB);
+        EXPECT_TRUE(found() == withoutB || found() == withEmptyB) << shown(found());
     }
 }
 
@@ -130,9 +155,9 @@
     const auto odd = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.compare(0, top.size() + 3, lower(top) + "qzv") == 0;
     });
-    ASSERT_NE(odd, lines.end());
-    EXPECT_EQ(odd->back(), '\\');
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_NE(odd, lines.end()) << "the odd folder is missing; " << shown(lines);
+    EXPECT_EQ(odd->back(), '\\') << *odd;
+    EXPECT_EQ(lines.size(), 4u) << shown(lines);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("inside"), std::string::npos) << line;
     }
@@ -145,9 +170,10 @@
     const std::string top = tree.root() + "Top\\";
     // Held open with no sharing, the folder can't be opened for reading by anyone, whoever
     // runs the test (a permission bit would not stop an administrator or root).
-    HANDLE lock = CreateFileA((top + "Locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const std::string locked = top + "Locked";
+    HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(lock, locked.c_str()));
     WIN32_FIND_DATAA probe;
     const HANDLE probeFind = FindFirstFileA((top + "Locked\\*.*").c_str(), &probe);
     if (probeFind != INVALID_HANDLE_VALUE) {
@@ -170,7 +196,7 @@
     // The first entry of C:\ as this test reads it itself; the walk is abandoned after it.
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA("C:\\*.*", &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(find, "C:\\*.*"));
     std::string first;
     do {
         first = entry.cFileName;
@@ -210,14 +236,19 @@
 TEST_F(WalkRobustness, AFileOfFourGibibytesHasNoSizePart) {
     const std::string top = tree.makeFolder("Big");
     for (const LONGLONG size : {4294967295LL, 4294967296LL}) {
-        HANDLE file = CreateFileA((top + std::to_string(size) + ".bin").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string path = top + std::to_string(size) + ".bin";
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(opened(file, path.c_str()));
         LARGE_INTEGER end;
         end.QuadPart = size;
         // Setting the end without writing leaves a sparse file on the Linux side.
-        ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        const bool sized =
+            SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        const DWORD error = GetLastError();
+        // Closed before the check: left open, the file could not be removed with the tree.
         CloseHandle(file);
+        ASSERT_TRUE(sized) << "cannot set the size of " << path << ": Windows error " << error;
     }
     search::searchRequest.showSizes = true;
 
